Reading a setting's text by its kind is hard to follow in the settings parser. One long function splits lists, reads digits and matches names in place, and each failing branch fills an error string and separately returns false. The variable's name is put in front of the message in two places, and a kind that the switch does not handle is refused without any message. Restructure this so that each step can be read by itself and every refusal carries its text, built in one uniform way. Accepted values, refused values and the existing German messages must stay exactly as they are.

Interpret turns a setting's text into a SettingValue according to the row's kind. Today it does this in one switch that also contains the details of each kind: the comma search of a list, the digit loop of a number and the optional call to row.normalize. To check what a number accepts, I have to read past the list code, and to check how a refusal is reported, I have to read all of it.

The reporting is the more awkward part. Each failing branch does two things: it assigns the result of Refused to the error parameter and then returns false. Nothing ties the two statements together, so a branch that forgets the first one still compiles and refuses silently. The last line of Interpret shows this already: after the switch it returns false and leaves error as it was. The four kinds declared in SettingKind all return earlier, so no current row gets there, but a fifth kind without a case would be refused with no explanation.

The second awkwardness is the variable's name. Refused puts row.variable and a colon in front of its text, and Apply does the same for a reason that row.store returns. These are two copies of one message format. If somebody changes the prefix in one of them, values refused by Interpret and values refused by store start to look different.

The remedy is already in the table's own convention. A row's store returns a std::string that is empty when the value is taken and otherwise holds the reason in German, without the variable. I let Interpret follow the same rule. A refusal then becomes a single return statement, the text cannot be separated from the verdict, and Apply can treat both sources of a reason alike and add the prefix once.

I consider returning std::optional<SettingValue> from Interpret instead. It would remove the output parameter for the value, but the message would still need its own channel, so the error string would remain beside it. A small result type holding either a value or a reason would work too, but it would add a second convention next to the one that store has. An empty string as success is modest, but it is what Apply already tests for.

Splitting the switch into one function per kind is another possibility. I decide against it, because once the details are moved out, each case is only a few lines, and a reader can still compare the four kinds in one place. What deserves a name is the work inside the cases: TakeItem cuts the next item off a list, Normalized gives the form in which an item is matched, and WholeNumber reads digits.

TakeItem keeps the present arithmetic exactly. It finds the comma, trims the part before it, and sets rest either to what follows the comma or to an empty view when there is no comma. Since rest is passed by reference, the loop condition in the list case still works as it does now. For the text "a, b," it gives "a", then "b", and then rest is empty, so the loop ends without a third item. For "a,,b" it gives an empty item in the middle, which the key.empty() test skips as long as it normalizes to an empty key.

Normalized replaces an expression that appears twice, once for a choice and once for a list item. It returns a std::string by value. In the choice case that temporary is passed to FindName as a string_view and lives until the end of the full expression, which is long enough, because the pointer that FindName returns points into the row's names and not into the key. In the list case the key is stored in a local variable as before, since it is moved into value.items afterwards.

WholeNumber returns std::optional<unsigned>. The present loop carries a digits flag that is initialised from the length test and checked again for each character. With an early return the flag disappears. I keep the limit of nine characters, because it guarantees that the sum cannot overflow an unsigned of 32 bits, and I keep it on the text's length rather than on the value. A ten-character text such as "0000000005" is therefore refused after the change just as it is now. std::from_chars would detect overflow by itself, but without that length test it would start to accept such texts, and the accepted values should not change here.

A choice shows the path of a message. Take MATHDEMO_ADAPTER with the value "svga", where the allowed names are vga, ega, herc, cga and none. Under the present code FindName gives null, Refused builds "MATHDEMO_ADAPTER: 'svga' gibt es nicht (erlaubt: vga, ega, herc, cga, none)", and Interpret returns false. Under the new code Refused builds the same text from 'svga' onwards, Interpret returns it, and Apply puts "MATHDEMO_ADAPTER: " in front. The caller receives the same characters.

A number behaves likewise. For a row that runs from 0 to 1000, the text "12x" makes the present loop reach the number 12, then clear digits at the x and refuse the value. WholeNumber returns nullopt at the same character and the case refuses it. The text "2000" passes the digit check in both versions and fails the comparison with row.high, while "150" is stored as 150 in both. An empty text is refused before any comparison, as it is today.

Apply needs some care about when error is written. At present it is assigned only when a value is refused, and a successful call leaves the caller's string alone. I keep the reason in a local string and assign error only at the end, so that this remains true. The order stays as well: store is called only when Interpret gives an empty reason, so a refused text still never reaches the Settings record. The native host and the web page go through SettingsFromEnvironment and ParseSettings, and Apply keeps its signature, so neither has to change.

For the end of the switch I return a refusal instead of an empty reason. Under the new convention an empty string there would mean that an unhandled kind is accepted, which would reverse what the present return false does. Using Refused with "gibt es nicht" keeps the verdict and adds the missing text. None of the four declared kinds gets that far, so no message for an existing row changes because of it.

A test should pin the full message rather than only the false result, because the prefix is what moves. One refused value for each of choice, list and number is enough, plus one that is refused by store, each checked for exactly one variable name at the front. I would add a list that names nothing, such as a lone comma, on a row that sets nothing, a ten-digit number with leading zeros, and a successful call after which error still holds what the caller put into it.

@@ -18,6 +18,14 @@
     return item;
 }
 
+// Takes the next comma-separated item off `rest`, without the blanks around it.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
 const SettingName* FindName(const SettingRow& row, std::string_view name) {
     for (const SettingName& candidate : row.names)
         if (candidate.name == name)
@@ -25,76 +33,79 @@
     return nullptr;
 }
 
-// "VAR: 'value' gibt es nicht (erlaubt: …)" and its kin.
-std::string Refused(const SettingRow& row, std::string_view value, std::string_view why) {
-    return std::string(row.variable) + ": " + ShownValue(value) + " " + std::string(why) +
-           " (erlaubt: " + AllowedValues(row) + ")";
+// `item` as it is matched against the row's names.
+std::string Normalized(const SettingRow& row, std::string_view item) {
+    return row.normalize != nullptr ? row.normalize(item) : std::string(item);
 }
 
-// The value of `text` by the row's kind; false with the message when refused.
-bool Interpret(const SettingRow& row, std::string_view text, SettingValue& value, std::string& error) {
+// The reason "'value' gibt es nicht (erlaubt: …)" and its kin, without the
+// variable, as a row's `store` gives its reasons; Apply names the variable.
+std::string Refused(const SettingRow& row, std::string_view value, std::string_view why) {
+    return ShownValue(value) + " " + std::string(why) + " (erlaubt: " + AllowedValues(row) + ")";
+}
+
+// The number that `text` writes in digits only, few enough that they cannot
+// overflow; nothing for any other text.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Reads `text` into `value` by the row's kind. Empty, or the reason why the
+// text is refused (see Refused).
+std::string Interpret(const SettingRow& row, std::string_view text, SettingValue& value) {
     value.text = text;
     switch (row.kind) {
     case SettingKind::Choice: {
-        const SettingName* name = FindName(row, row.normalize != nullptr ? row.normalize(text) : std::string(text));
-        if (name == nullptr) {
-            error = Refused(row, text, "gibt es nicht");
-            return false;
-        }
+        const SettingName* name = FindName(row, Normalized(row, text));
+        if (name == nullptr)
+            return Refused(row, text, "gibt es nicht");
         value.number = name->value;
-        return true;
+        return "";
     }
     case SettingKind::List: {
         std::string_view rest = text;
         while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view item = Trimmed(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            std::string key = row.normalize != nullptr ? row.normalize(item) : std::string(item);
+            const std::string_view item = TakeItem(rest);
+            std::string key = Normalized(row, item);
             if (key.empty())
                 continue;
             if (const SettingName* name = FindName(row, key)) {
                 value.bits |= name->value;
             } else if (row.also_allowed == nullptr || !row.also_allowed(key)) {
-                error = Refused(row, item, "gibt es nicht");
-                return false;
+                return Refused(row, item, "gibt es nicht");
             }
             value.items.push_back(std::move(key));
         }
-        if (value.items.empty() && !row.nothing.empty()) {
-            error = Refused(row, text, "nennt " + std::string(row.nothing));
-            return false;
-        }
-        return true;
+        if (value.items.empty() && !row.nothing.empty())
+            return Refused(row, text, "nennt " + std::string(row.nothing));
+        return "";
     }
     case SettingKind::Number: {
-        // Digits only, few enough that they cannot overflow before the range check.
-        bool digits = !text.empty() && text.size() <= 9;
-        unsigned number = 0;
-        for (char c : text) {
-            if (!digits || c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (!digits || number < row.low || number > row.high) {
-            error = Refused(row, text, "ist " + std::string(row.nothing));
-            return false;
-        }
-        value.number = number;
-        return true;
+        const std::optional<unsigned> number = WholeNumber(text);
+        if (!number || *number < row.low || *number > row.high)
+            return Refused(row, text, "ist " + std::string(row.nothing));
+        value.number = *number;
+        return "";
     }
-    case SettingKind::Text: return true;
+    case SettingKind::Text: return "";
     }
-    return false;
+    // No kind gets here; one without a case above is refused, not taken.
+    return Refused(row, text, "gibt es nicht");
 }
 
 bool Apply(const SettingRow& row, std::string_view text, Settings& settings, std::string& error) {
     SettingValue value;
-    if (!Interpret(row, text, value, error))
-        return false;
-    const std::string reason = row.store(settings, value);
+    std::string reason = Interpret(row, text, value);
+    if (reason.empty())
+        reason = row.store(settings, value);
     if (reason.empty())
         return true;
     error = std::string(row.variable) + ": " + reason;
